On the custom mouse page, checking a button or wheel direction only enables its command list. The command stays as it was, by default "no operation", so the user can easily apply a row that is switched on but does nothing. When the user checks a row whose list has no selection or stands on "no operation", the page should move the keyboard focus to that list and open it, so that the next step is to choose a command. A row that already has a real command should behave as it does today, and showing the page must not open a list.

A click on one of the row check boxes ends in OnStateChange, which calls UpdateStates and returns 0. For the rows, the result is that each combo is enabled exactly while its check box is checked. OnStateChange ignores both of its WORD arguments, so it cannot tell a row that has just been checked from any other change on the page.

That matters because of what a fresh row contains. A CMouseCommand starts with bEnable 0 and sCmd "CMD_NOOPERATION", and ResetMouseCommands puts all seven rows back to that state. A user who checks the middle button for the first time therefore gets an enabled list that still stands on a command without effect. Apply then stores bEnable as 1, and the row is switched on without doing anything useful.

There is a second way to reach a row without a command. SelectCustomCommandInCombo makes no selection when the stored name is not in the command table, and GetSelectedCustomCommand then returns null. For the user this is the same situation: the check box is on and no usable command is chosen. I want both cases handled by one test, which also means that I do not depend on whether "CMD_NOOPERATION" itself is an entry of the table. It probably is, but a blank list leads to the same answer.

The natural help is to take the user straight to the missing choice: focus the combo and open its list. A message box on Apply would come late and would also nag people who want "no operation" on purpose, for instance to silence a wheel direction. Refusing to store such a row would change what Apply writes. Selecting some real command automatically would be a guess about what the user wants. An open list can simply be closed again, and the row stays as it was.

The trigger has to be the click and not the state. UpdateStates also runs at the end of LoadSettings, so a test placed there would open a list while the page is only being shown if a stored row is enabled with "no operation". I keep UpdateStates limited to enabled states and put the decision in OnStateChange. A short comment in LoadSettings records why nothing is opened there.

OnStateChange now uses the control id it receives. FindRowOfCheck looks it up among the check ids of kRows and returns null for other controls. That matters because the message map also sends the click-turns-page check box and the selection change of the left-button combo to this handler. Neither id is a row's check id, so neither opens a list. In particular, choosing "no operation" in the left-button list does not make that list open again.

NeedsCommand first asks whether the row is checked, so clearing a check box never opens anything. It then reads the combo with GetSelectedCustomCommand and answers true for null or for a name equal to kNoCommand. The comparison is an exact wcscmp, which suits these names because they are fixed identifiers and not translated captions. This is also the reason for including wchar.h.

Order matters inside the handler. UpdateStates must run first, because the combo of a row that has just been checked is still disabled until then, and a disabled window is no sensible target for the focus. After that, OpenCommandList calls SetFocus directly and posts CB_SHOWDROPDOWN instead of sending it. The handler runs inside the check box's own click processing, and the drop-down list captures the mouse. Posting lets the button finish its click before the list appears.

OpenCommandList does nothing unless the combo is visible. A BN_CLICKED message can be sent to a page that is hidden, and a list that pops up without its page would be confusing. In that case the enabled states still change as they do now.

Take the middle-button row unchecked, with "CMD_NOOPERATION" stored. Today, checking it enables IDC_COMBO_CUSTOM_MBUTTON and the focus stays where the click left it. With the new handler the id IDC_CHK_CUSTOM_MBUTTON finds its row, NeedsCommand returns true, and the combo gets the focus and opens. If the same row holds "CMD_NEXT" and that command is selected in the list, NeedsCommand returns false and the result is the same as today: the combo is enabled and nothing opens.

Apply needs no new logic. It takes bEnable from the check box and replaces sCmd only when GetSelectedCustomCommand returns a name. If the user closes a blank list without choosing, the stored name therefore survives, and if the list stands on "no operation", that is what is stored. I add a comment there, since leaving the list without a choice is now an ordinary path through the page.

A test should show the page, click a row with "CMD_NOOPERATION", pump the posted message and check that its combo has the focus and that CB_GETDROPPEDSTATE is true. It should do the same for a row with no selection. It should also pin down the quiet cases: a row with a real command, clearing a row, clicking IDC_CHK_CLICK2PAGETURN, a selection change in the left-button combo, and first showing the page with an enabled "no operation" row. The stored values after Apply should be the same as before for the same final control states.

@@ -2,13 +2,16 @@
  * Edits the mouse actions and the two left-button options, using the command-list helpers of the
  * custom-key page so that both pages offer the same commands in the same order. The controls are
  * filled when the page is first shown, UpdateStates then keeps the conflicting choices disabled
- * after each change, and Apply writes the rows back.
+ * after each change, and Apply writes the rows back. A row that the user checks while it has no
+ * real command opens its command list at once, because such a row would do nothing.
  */
 #include "dialogs/CSettingCustomMouseDlg.h"
 
 #include "dialogs/CSettingCustomKeyDlg.h"
 #include "dialogs/SettingPageControls.h"
 #include "foundation/XLanguage.h"
+
+#include <wchar.h>
 
 namespace {
 
@@ -30,10 +33,44 @@
     {IDC_CHK_CUSTOM_WHEELDN, IDC_COMBO_CUSTOM_WHEELDN},
 };
 
+// The command of a row for which nothing was chosen yet (the default of CMouseCommand::sCmd).
+const wchar_t kNoCommand[] = L"CMD_NOOPERATION";
+
+// The row whose check box has the id; null for the id of any other control.
+const MouseRow* FindRowOfCheck(int check)
+{
+    for (const MouseRow& row : kRows) {
+        if (row.check == check)
+            return &row;
+    }
+    return nullptr;
+}
+
 const CSettingCheck kOptions[] = {
     {IDC_CHK_DBLCLICK2MAXIMIZE, &CSettings::bDblClick2Maximize},
     {IDC_CHK_CLICK2PAGETURN, &CSettings::bLeftClick2PageTurn},
 };
+
+// True while the row is checked but its list has no selection or stands on "no operation".
+bool NeedsCommand(HWND page, const MouseRow& row)
+{
+    if (!IsChecked(page, row.check))
+        return false;
+    const wchar_t* name = GetSelectedCustomCommand(row.combo, page);
+    return !name || wcscmp(name, kNoCommand) == 0;
+}
+
+// Moves the focus to the row's command list and opens it; nothing while the page is hidden.
+void OpenCommandList(HWND page, const MouseRow& row)
+{
+    const HWND combo = ::GetDlgItem(page, row.combo);
+    if (!::IsWindowVisible(combo))
+        return;
+    ::SetFocus(combo);
+    // Posted, not sent: the caller runs inside the click of the check box, which has to end
+    // before the list captures the mouse.
+    ::PostMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+}
 
 } // namespace
 
@@ -68,6 +105,8 @@
         SelectCustomCommandInCombo(kRows[i].combo, m_hWnd, command.sCmd);
     }
     LoadChecks(m_hWnd, kOptions);
+    // Only the enabled states: a stored row without a real command must not open its list when
+    // the page is merely shown.
     UpdateStates();
 }
 
@@ -84,9 +123,15 @@
         ::EnableWindow(GetDlgItem(row.combo), IsChecked(m_hWnd, row.check));
 }
 
-LRESULT CSettingCustomMouseDlg::OnStateChange(WORD, WORD, HWND, BOOL&)
+LRESULT CSettingCustomMouseDlg::OnStateChange(WORD, WORD id, HWND, BOOL&)
 {
+    // First, because the list of a row that was just checked is still disabled before this.
     UpdateStates();
+    // The click-turns-page option and the left-button list come here too; they are no row's
+    // check box and open nothing.
+    const MouseRow* row = FindRowOfCheck(id);
+    if (row && NeedsCommand(m_hWnd, *row))
+        OpenCommandList(m_hWnd, *row);
     return 0;
 }
 
@@ -99,6 +144,8 @@
     for (int i = 0; i < SETTINGS_MOUSECOMMAND_COUNT; i++) {
         CMouseCommand& command = *g_settings.mouseCustom.Row(i);
         command.bEnable = IsChecked(m_hWnd, kRows[i].check) ? 1 : 0;
+        // The user may close an opened list without choosing; a row that has no selection keeps
+        // its stored command.
         if (const wchar_t* name = GetSelectedCustomCommand(kRows[i].combo, m_hWnd))
             command.sCmd = name;
     }
